NoFrameClockWithoutTheI2sPll repeats by hand the audio set-up that AudioBoard already does, because AudioBoard always sets the clocks up as well. Let that test share the fixture while its clocks stay at reset, so that the audio set-up is written once and cannot drift.

The AudioBoard constructor does three things in order: it asks the speaker to keep its frames, runs SystemInit, and expects EVAL_AUDIO_Init(3, 85) to return 0. NoFrameClockWithoutTheI2sPll needs the first and third but must not have the second, since its point is that the I2S PLL is off. With no way to leave SystemInit out, the test makes its own sim::Board and repeats the other two steps. If the device or volume arguments change in one place, the other can silently keep the old ones, and the test would then differ from the fixture in more than its clocks.

I let the constructor take the state of the clocks, with the set-up clocks as the default, so a plain `AudioBoard a;` keeps its meaning. An enum class reads better at the call than a bool: `AudioBoard a(Clocks::AtReset)` says what is special about the test, where `AudioBoard a(false)` would need a comment. A free function that does the two shared steps would also remove the repetition, but SystemInit has to sit between them in the fixture, so it would need the same choice or a changed order.

With Clocks::SetUp the constructor makes the same three calls in the same order as now. With Clocks::AtReset it calls keepFrames and then EVAL_AUDIO_Init(3, 85), which is exactly what the test does by hand today. The remark that the I2S PLL is off moves to the enumerator, where it explains the choice.

The test still has to pin down the same facts: after Audio_MAL_Play and a hundredth of a second of board time, spi3().running() is false and the speaker has no frames. The check that EVAL_AUDIO_Init returns 0 also stays, now made by the constructor; a failure there still fails this test, but it is reported at the constructor's line.

@@ -23,12 +23,17 @@
 
 constexpr double kFrameRate = 115e6 / (256.0 * 13.0);  // 34,555.29 frames per second
 
-// Board with the clocks and the audio output set up, I2S not yet on.
+enum class Clocks {
+    SetUp,    // by SystemInit
+    AtReset,  // left at their reset values: the I2S PLL is off
+};
+
+// Board with the audio output set up, I2S not yet on, and the clocks as asked.
 struct AudioBoard {
     sim::Board board;
-    AudioBoard() {
+    explicit AudioBoard(Clocks clocks = Clocks::SetUp) {
         board.speaker().keepFrames();
-        SystemInit();
+        if (clocks == Clocks::SetUp) SystemInit();
         EXPECT_EQ(EVAL_AUDIO_Init(3, 85), 0u);
     }
 };
@@ -113,14 +118,11 @@
 }
 
 TEST(I2sOutput, NoFrameClockWithoutTheI2sPll) {
-    sim::Board board;
-    board.speaker().keepFrames();
-    // Clocks left at their reset values: the I2S PLL is off.
-    EXPECT_EQ(EVAL_AUDIO_Init(3, 85), 0u);
-    Audio_MAL_Play();
-    board.runFor(sim::kCycleHz / 100);
-    EXPECT_FALSE(board.spi3().running());
-    EXPECT_TRUE(board.speaker().frames().empty());
+    AudioBoard a(Clocks::AtReset);
+    Audio_MAL_Play();
+    a.board.runFor(sim::kCycleHz / 100);
+    EXPECT_FALSE(a.board.spi3().running());
+    EXPECT_TRUE(a.board.speaker().frames().empty());
 }
 
 TEST(Speaker, WritesA16BitStereoWavAt34555Hz) {
